When the optimisation maximises return under an at-risk bound, the nonlinear path can report the current portfolio as the optimum even though it breaks the user's cell bounds, the budget or a linear constraint. This happens when the current weights are within the at-risk bound and earn more than any permitted portfolio. Current weights should count as a solution only if they also meet those limits. Otherwise the search should find permitted weights, and an optimiser answer that breaks the limits should not displace them. Current portfolios that already respect the limits should be treated as today.

The problem sits in how the return-under-at-risk case treats its starting weights. The point's code picks `current` whenever its at-risk value is within `value`, or when `least` is empty, and hands it to `bounded_loss_search`. That function sets `within` from the at-risk measure alone. Nothing there asks whether the weights respect the cell bounds, sum to one or satisfy the linear constraints.

That matters because `within` decides two things. It is the function's return value, so a true result means the caller takes the weights as a solution. It also guards the comparison that breaks out of the loop when the next weights earn no more than the present ones. If the present weights are outside the limits, their return is not a fair thing to compare against, since breaking a limit is often exactly what makes the return higher.

A small example shows it. Take two cells with expected returns 0.10 and 0.04, current weights 0.7 and 0.3, and an upper bound of 0.5 on the first cell. Suppose the current at-risk value is 0.02 and the bound is 0.03. The current return is 0.082. The best permitted weights are 0.5 and 0.5, which return 0.07; assume they are within the at-risk bound too.

Under the present lines `within` starts true. The linear program gives 0.5 and 0.5, but 0.07 is not above 0.082, so the loop breaks and the function answers true with 0.7 and 0.3 still in `w`. Later the optimiser can do no better than 0.07 inside the limits, so the comparison with `searched` copies 0.7 and 0.3 back into `x` and sets `result` to 0. The point then counts as solved with weights that exceed the 0.5 bound. A failing linear program leads to the same place, because the break leaves `within` true.

The cause is therefore a missing condition on the starting weights. I want a test of the linear side of the problem: every weight between its lower and upper bound, every equality row met, and every other row at least at its right-hand side. The nonlinear path already builds `matrix`, `rhs`, `lower` and `upper` in that form for the optimiser, with `rows` and `equalities` as counts. I group those pointers in a small struct, `LinearLimits`, so that the test reads the same numbers the optimiser is given and cannot drift from them.

Inside `bounded_loss_search` I rename the flag to `solves`, since it now means that `w` meets the limits as well as the at-risk bound. When it starts false, the first weights the program returns within the at-risk bound replace `w` whatever their return. In the example the first pass takes 0.5 and 0.5, the second pass finds nothing above 0.07, and the function answers true with permitted weights. I do not test `next` against the limits again, because `point` carries the same bounds and constraints into the program, which probably enforces them as rows.

An alternative is to skip `current` altogether when it breaks a limit and go straight to `least`. I prefer to keep starting from `current` when its at-risk value is within the bound, because it still tells the program which tail states to let go, and that start already gives good answers where the program's return is higher than the current one. Those points keep their present search path.

This does open a case that cannot arise today. A search from current weights within the at-risk bound always answers true now, but with the stricter test it can answer false when the program fails or its weights miss the at-risk bound. In that case I search again from `least`, provided there are such weights. If `least` was the first start, or is empty, there is nothing further to try, `searched` is cleared, and the optimiser starts from the zeros in `x` as it already does after a failed search.

The same limits belong in the final choice between the optimiser's answer and `searched`. At present the optimiser's weights win when `result` is not negative, their at-risk value is within `value`, and their return is not below that of `searched`. Suppose it stops at 0.5 and 0.51: the return is 0.0704, above 0.07, but the weights sum to 1.01. The present condition would keep them. With the limits checked, the permitted 0.5 and 0.5 stay.

For that check I use the raw `x`, not `found`. `found` has already been through `stored_weight`, which turns weights below about 1.05e-5 into zero, so many tiny weights could push the sum away from one and make a sound answer look wrong. The at-risk and return comparisons continue to use the cut-off weights, as those are what gets stored.

The tolerance needs some care. `kBoundSlack` is 1e-12, which is sensible for a measured at-risk value but too strict for weights coming out of an iterative solver. I use 1e-6 for the limits, which is narrower than the cut-off of a stored weight. A weight of 0.5000005 against an upper bound of 0.5 passes, while 0.50001 fails. For a row I multiply the slack by its largest absolute coefficient, so that scaling a constraint by a constant does not change the verdict.

Missing weights need no separate branch. I write the comparisons so that they must hold for the weights to pass, and a missing value is a NaN, for which they do not. Unbounded cells need no branch either: if an open side is held as a huge number such as `DBL_MAX`, adding the slack leaves it as it is.

The change leaves other problem kinds alone, because the search and the comparison with `searched` apply only when `kind` is 3 and the value is present. For current weights that meet the limits, `solves` starts with the value `within` has now, and the second search cannot run if they are also within the at-risk bound. The signature of `optznlo` stays the same, so its caller in the optimisation phase needs nothing new.

A test should pin down the example above: the stored weights must respect the 0.5 bound and the point must still succeed. A second should use current weights that break a linear constraint but not a cell bound, and a third current weights that meet everything, to confirm that the result stays the same. It is also worth covering a current portfolio outside the limits whose first program fails while `least` is within the at-risk bound, since that exercises the second search.

@@ -63,6 +63,41 @@
   return at_risk <= bound + kBoundSlack * std::max(1.0, std::fabs(bound));
 }
 constexpr int kConstraint[7] = {0, 2, 1, 4, 1, 3, 1};
+// How far a weight may pass its own bounds and still meet them; a linear row may be missed by
+// as much as its largest coefficient makes of it. Wider than the rounding of the solvers,
+// narrower than the cut-off of a stored weight.
+constexpr double kLinearSlack = 1e-6;
+
+// The linear side of a nonlinear problem: the bounds of the weights and the constraint rows
+// (row-major, equality rows first, every other row reading coefficients·x >= rhs).
+struct LinearLimits {
+  int n;
+  int rows;
+  int equalities;
+  const double* matrix;
+  const double* rhs;
+  const double* lower;
+  const double* upper;
+
+  // Whether weights w meet every bound and every row. The comparisons must hold for w to
+  // pass, so that a missing weight meets none.
+  bool met(const double* w) const {
+    for (int k = 0; k < n; ++k)
+      if (!(w[k] >= lower[k] - kLinearSlack && w[k] <= upper[k] + kLinearSlack)) return false;
+    for (int r = 0; r < rows; ++r) {
+      const double* row = matrix + static_cast<std::size_t>(r) * n;
+      double activity = 0, largest = 0;
+      for (int k = 0; k < n; ++k) {
+        activity += row[k] * w[k];
+        largest = std::max(largest, std::fabs(row[k]));
+      }
+      const double slack = kLinearSlack * largest;
+      if (!(activity >= rhs[r] - slack)) return false;
+      if (r < equalities && !(activity <= rhs[r] + slack)) return false;
+    }
+    return true;
+  }
+};
 
 // The covariance of a pair and its dependency check: the dependencies are reported and the
 // solve goes on.
@@ -201,19 +236,23 @@
 
 // Return subject to an at-risk bound c, from weights w: the states that lose more than w's
 // at-risk value are let go, every other state must lose at most c, and the linear program of
-// the best return under those rows gives the next weights (weights within the bound meet those
-// rows, so the return never falls); until the return stops rising or the next weights miss the
-// bound. True when w ends within the bound, with the best weights found.
+// the best return under those rows gives the next weights; until the return stops rising or
+// the next weights miss the bound. Weights within the bound that meet the linear limits also
+// meet the program's rows, so from them the return never falls; weights outside the limits
+// are only a start, and the first weights of the program within the bound replace them
+// whatever their return. True when w ends within the bound and the limits, with the best
+// weights found.
 bool bounded_loss_search(RSKCON* con, OptimisationRun* o, OptimisationStatus* st,
-                         const Measures& m, LinearFrontierPoint point, double c,
-                         std::vector<double>* w) {
+                         const Measures& m, const LinearLimits& limits,
+                         LinearFrontierPoint point, double c, std::vector<double>* w) {
   const int n = o->n;
   const OptimisationPair pair = optimisation_pair(o, st);
   std::vector<unsigned char> flags(static_cast<std::size_t>(o->states));
   std::vector<double> solution(static_cast<std::size_t>(n) + 1);
   point.problem_kind = 3;
   point.value = c;
-  bool within = within_bound(m.of(4, w->data()), c);
+  // Whether w is a solution: within the at-risk bound and the linear limits.
+  bool solves = limits.met(w->data()) && within_bound(m.of(4, w->data()), c);
   for (int pass = 0; pass < kLocalSearchPasses; ++pass) {
     const double at_risk = m.of(4, w->data());
     const double ret = m.of(1, w->data());
@@ -228,11 +267,13 @@
     if (solve_lp(con, point, n, solution.data(), &objective, &activity, &status) != 0) break;
     std::vector<double> next(solution.begin() + 1, solution.end());
     if (std::any_of(next.begin(), next.end(), [](double v) { return is_missing(v); })) break;
-    if (!within_bound(m.of(4, next.data()), c) || (within && m.of(1, next.data()) <= ret)) break;
+    if (!within_bound(m.of(4, next.data()), c)) break;
+    // Only the return of a solution is one to beat.
+    if (solves && m.of(1, next.data()) <= ret) break;
     *w = next;
-    within = true;
-  }
-  return within;
+    solves = true;
+  }
+  return solves;
 }
 
 }  // namespace
@@ -339,6 +380,9 @@
            constraints->columns[t]] =
         constraints->values[t] * (constraints->types[u] == 1 ? -1.0 : 1.0);
   }
+  // The same bounds and rows as the optimiser gets, to check weights against.
+  const LinearLimits limits{n,          rows,         equalities,  matrix.data(),
+                            rhs.data(), lower.data(), upper.data()};
   NloBridge bridge;
   void* module = nullptr;
   NloEntry entry = nullptr;
@@ -365,9 +409,10 @@
         problem.matrix = matrix.data();
         problem.rhs = rhs.data();
         // Return subject to an at-risk bound: the optimiser starts from weights that meet the
-        // bound, the current ones when they do, else those of least at-risk value (by scenario
-        // dropping, every linear constraint and bound kept): from weights far outside the
-        // bound the search finds no feasible point.
+        // bound and the linear limits, found by a local search from the current weights when
+        // those are within the at-risk bound, else from those of least at-risk value (by
+        // scenario dropping, every linear constraint and bound kept): from weights far outside
+        // the bound the search finds no feasible point.
         std::vector<double> current(static_cast<std::size_t>(n)), least;
         for (int k = 0; k < n; ++k)
           current[static_cast<std::size_t>(k)] = o->info->index[k]->weight;
@@ -394,17 +439,26 @@
           problem.hessian_done = false;
           if (return_row) rhs[static_cast<std::size_t>(rows - 1)] = value;
           std::fill(x.begin(), x.end(), 0.0);
-          // The best weights of the local search meet the bound: the optimiser starts there,
-          // and they are the point's solution unless it finds a better return within the bound.
+          // The best weights of the local search meet the bound and the linear limits: the
+          // optimiser starts there, and they are the point's solution unless it finds a better
+          // return within both.
           std::vector<double> searched;
           if (kind == 3 && !is_missing(value)) {
-            if (within_bound(m.of(4, current.data()), value) || least.empty()) searched = current;
-            else searched = least;
             LinearFrontierPoint point;
             point.lower = const_cast<double*>(lower_given);
             point.upper = const_cast<double*>(upper_given);
             point.constraints = constraints;
-            if (bounded_loss_search(con, o, st, m, point, value, &searched))
+            const bool from_current =
+                least.empty() || within_bound(m.of(4, current.data()), value);
+            searched = from_current ? current : least;
+            bool solved = bounded_loss_search(con, o, st, m, limits, point, value, &searched);
+            // Current weights outside the linear limits may lead to no solution, whatever
+            // their at-risk value: the weights of least at-risk value are the other start.
+            if (!solved && from_current && !least.empty()) {
+              searched = least;
+              solved = bounded_loss_search(con, o, st, m, limits, point, value, &searched);
+            }
+            if (solved)
               std::copy(searched.begin(), searched.end(), x.begin());
             else
               searched.clear();
@@ -475,7 +529,10 @@
           if (!searched.empty()) {
             std::vector<double> found(x.begin(), x.begin() + n);
             for (double& v : found) v = stored_weight(v);
-            if (result < 0 || !within_bound(m.of(4, found.data()), value) ||
+            // The limits are checked on the weights before their cut-off, which may move the
+            // sum of many small ones.
+            if (result < 0 || !limits.met(x.data()) ||
+                !within_bound(m.of(4, found.data()), value) ||
                 m.of(1, found.data()) < m.of(1, searched.data())) {
               std::copy(searched.begin(), searched.end(), x.begin());
               result = 0;
